When the same message is logged many times in a row, the console prints it in full every time, so one warning raised in a loop pushes everything else off the screen. Please make standard error show a run of identical lines (same level, same text) once, with a count of the repeats. The count should appear when a different line arrives, when the console is muted and at normal program exit, and also at 10, 100, 1000 and so on while the run continues. Listeners must still receive every line, repeats included.

Today `write` does two things with a line. If `consoleEnabled` is set, a switch on the level passes the text to the spdlog logger. After that, if there are listeners, it builds a `LogLine` for them. Neither step remembers the line before, so a message logged a thousand times in a row is a thousand lines on standard error.

The only control over this is `setConsoleOutput`, which is all or nothing. The logger level is fixed at info, and even a higher level would not help, because a repeated warning would still pass it. What I want is for the console to keep the information, namely which line and how often, without the bulk. Muting does the opposite, since it hides the unrelated lines too.

I put the run tracking in `LogState`, next to the logger it protects. It needs the last line shown, the number of repeats since then, and the last count already printed. The last line is a `std::optional<LogLine>`, because before the first line there is nothing to compare with, and an empty message is a legitimate line that must not be mistaken for a repeat. A repeat means equal level and equal text: the same words as a warning and then as an error are two different events, and both should appear.

Collapsing in `write` before the listeners would be shorter, but it would be wrong. `LogCapture::count` reports how many equal lines were logged, and the scenario trace registers a listener of its own, so both depend on getting each line. The listener half of `write` therefore stays as it is, and only the console branch goes through the new `show`. The console step still comes first, so a listener that logs something itself finds the run state already up to date.

Suppose a warning is logged 250 times and then a different info line arrives. The present code prints 251 lines. With the new code the warning appears once, then `(last line repeated 10x)` and `(last line repeated 100x)` as the run grows, then `(last line repeated 249x)` when the info line ends the run, and finally the info line. That is five lines. The last count is 249 and not 250 because the first occurrence is printed in full and is not a repeat.

The interim counts matter because a purely deferred summary has an awkward property: during an endless run the console would look frozen, and if the process aborted, the count would be lost. Reporting at 10, 100, 1000 and so on keeps a long run visible at a logarithmic cost. An abort can still lose the exact final number, but the first occurrence and the latest interim count have already been written. The `reported` field also prevents a duplicate: if the run ends after exactly 10 repeats, the interim line has already said so, and no second one follows.

Short and alternating sequences deserve a check too. With two equal lines followed by another, the present code prints three lines and the new code also prints three, the middle one being `(last line repeated 1x)`. Nothing is saved there, but I prefer one rule to a special case for a single repeat. Two messages that alternate are never equal to their predecessor, so all of them are printed in full as today. Detecting longer cycles would need a history, and it would make the console harder to follow.

Muting has to end a run. If `setConsoleOutput(false)` only flipped the flag, a pending count would surface much later, after the console is enabled again, or be printed at exit although the console is muted. So muting first prints the pending count and forgets the last line, and the next line after unmuting is shown in full even if it equals the one before. Muting twice is harmless, because with no repeats pending nothing is printed. Enabling an already enabled console leaves the run alone.

At normal exit the destructor of the static `LogState` prints what is pending. That is safe for the logger, because the `console` member is still alive while the destructor body runs, and spdlog's own statics are first used inside the constructor, so they should outlive this object. The count goes out at the level of the repeated line, so its prefix from the `%L %v` pattern matches. The switch moves into a small `print` helper shared by real lines and counts, along with its rule that text is passed as an argument and not as a format string. The logger still takes no lock, so the requirement to write from one thread at a time also covers the new fields.

A test should capture standard error, mute and unmute to start from a clean state, and then check the 250-line example, the same text at two levels, and a run cut off by muting. Alongside that, a `LogCapture` alive during the long run should count 250 equal lines, which pins down that only the console output is shortened.

@@ -1,7 +1,8 @@
 /*
- * Sends each line to a console logger on standard error, unless muted, and then to the registered
- * listeners. Both live in one LogState made on first use. A LogCapture is such a listener for as
- * long as it exists, so it stores lines even while the console is muted.
+ * Sends lines to a console logger on standard error, unless muted, and then to the registered
+ * listeners. The console shows a run of equal lines once, with a count; listeners get every line.
+ * Both live in one LogState made on first use. A LogCapture is such a listener for as long as it
+ * exists, so it stores lines even while the console is muted.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace nh {
 namespace {
@@ -19,12 +21,55 @@
     bool consoleEnabled = true;
     int nextId = 1;
     std::vector<std::pair<int, log::Listener>> listeners;
+    // The current run of equal console lines: the line itself, how often it came again after it
+    // was shown, and the last such count that was printed.
+    std::optional<LogLine> lastShown;
+    std::size_t repeats = 0;
+    std::size_t reported = 0;
 
     LogState() {
         // The _st logger takes no lock, so lines must be written from one thread at a time.
         console = spdlog::stderr_logger_st("nighthouse");
         console->set_pattern("%L %v");
         console->set_level(spdlog::level::info);
+    }
+
+    ~LogState() { endRun(); }
+
+    // Shows a line on the console, or only counts it if it equals the one before.
+    void show(LogLevel level, std::string_view text) {
+        if (lastShown && lastShown->level == level && lastShown->text == text) {
+            ++repeats;
+            // At 10, 100, 1000...: a run that goes on stays visible without flooding.
+            if (repeats == std::max<std::size_t>(reported, 1) * 10) reportRepeats();
+            return;
+        }
+        endRun();
+        print(level, text);
+        lastShown = LogLine{level, std::string(text)};
+    }
+
+    // Prints the count still owed, if any; the next line is then shown in full.
+    void endRun() {
+        reportRepeats();
+        lastShown.reset();
+        repeats = 0;
+        reported = 0;
+    }
+
+    void reportRepeats() {
+        if (repeats == reported) return;
+        print(lastShown->level, fmt::format("(last line repeated {}x)", repeats));
+        reported = repeats;
+    }
+
+    void print(LogLevel level, std::string_view text) {
+        switch (level) {
+            // The text goes in as an argument, so braces in it are not read as format fields.
+            case LogLevel::Info: console->info("{}", text); break;
+            case LogLevel::Warning: console->warn("{}", text); break;
+            case LogLevel::Error: console->error("{}", text); break;
+        }
     }
 };
 
@@ -39,14 +84,7 @@
 
 void write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    if (s.consoleEnabled) {
-        switch (level) {
-            // The text goes in as an argument, so braces in it are not read as format fields.
-            case LogLevel::Info: s.console->info("{}", text); break;
-            case LogLevel::Warning: s.console->warn("{}", text); break;
-            case LogLevel::Error: s.console->error("{}", text); break;
-        }
-    }
+    if (s.consoleEnabled) s.show(level, text);
     if (s.listeners.empty()) return;
     LogLine line{level, std::string(text)};
     // Copy: a listener may remove itself while being called.
@@ -55,7 +93,12 @@
     for (auto& [id, fn] : listeners) fn(line);
 }
 
-void setConsoleOutput(bool enabled) { state().consoleEnabled = enabled; }
+void setConsoleOutput(bool enabled) {
+    LogState& s = state();
+    // Print an owed count now, not after the console is enabled again or at exit.
+    if (!enabled) s.endRun();
+    s.consoleEnabled = enabled;
+}
 
 int addListener(Listener listener) {
     LogState& s = state();
